The card reading tests spell out the text files they prepare and compare by hand. CR LF line ends and GBK conversion are repeated inside string literals, the Deployment.INI set-up is written out twice, and the voice display test repeats full file paths and whole request files. This hides which values a check is about and makes a mistyped line end easy to miss.

State the file format once, so that the tests name only paths and lines. The exact bytes written and expected must stay the same, and no check may be dropped. The voice display tests may move to a suite of their own.

Several tests here work on small text files: a reply file for the insurance program, the dk.txt file, an error file, Deployment.INI and the three files of the voice display. All but Deployment.INI are handled as raw text in which each test writes its own line ends. The format is the same everywhere, namely GBK text in which each line ends with CR LF, but no single place says so.

The repetition takes three forms. Some literals are plain bytes, such as "[mzghsk]\r\nrequest=true\r\n" wrapped in a QByteArray. Others are QString literals with embedded line ends that go through toGbk, as in the error file check. The fake insurance program does a third thing: it joins m_reply with CR LF, appends a last CR LF and converts the result. That third form is already the general rule, so I take it as the model.

I therefore add gbkLines, which takes a QStringList and returns the bytes of a file holding those lines. Its body is the expression that the fake insurance program uses today: join with CR LF, add one more CR LF, convert with toGbk. The final line end matters, because the expected files have one after their last line.

On the writing side, each use of writeBytes in these tests passes text made of complete lines: the old dk.txt content, the insurance reply, the earlier VoiceShow.ini and the two voice replies. I turn it into writeLines, which takes the lines and does the conversion itself. Keeping a byte version beside it would leave a helper without a user. It lives in the anonymous namespace, so nothing outside this file can depend on its old name.

I leave readBytes alone. Reading back as lines would look symmetrical, but it would weaken the checks. A helper that splits the content could accept a bare LF or a missing last line end, and the exact bytes are what these tests are meant to pin down. So the comparison stays byte against byte, and only the expected side is built from lines.

Take the insurance card request as an example. Today the expected value is the literal "[mzghsk]\r\nrequest=true\r\n". With the new form, gbkLines receives "[mzghsk]" and "request=true", joins them to "[mzghsk]\r\nrequest=true" and appends the last CR LF. All characters are ASCII, so their GBK bytes are the same as in the old literal. The control request keeps its capital letter in "Request=true", because that spelling is part of what its test checks.

The voice display gives an example with Chinese text. The first request is expected today as toGbk of "[Request]\r\nAct=0\r\nOutString=欢迎\r\n". The new helper requestBytes gets "0" and "欢迎", and builds the lines "[Request]", "Act=0" and "OutString=欢迎". After joining and conversion the bytes are identical. The call itself still passes " 欢迎 " with spaces around it, while the expected text has none, so the trimming is still checked.

That voice test is the most repetitive one. It builds the path of VoiceShowRequest.ini three times, and those of VoiceShow.ini and VoiceShowReply.ini several times as well. It also repeats the entire expected request to show that an unanswered request is left in place. With named paths and requestBytes, the second comparison reads as the same action and text as the first, which is the point of that step.

I put these helpers into a fixture, VoiceDisplayTest, derived from CardReadingTest. The paths need programDir(), which is a protected member of the database fixture, so free functions would have to receive the folder each time. Adding them to CardReadingTest would hand voice files to tests that have nothing to do with them. The file's opening comment already describes two derived fixtures, so a third follows its pattern, and I extend that comment accordingly.

The consequence is that the two voice tests run under a new suite name. Their own names stay the same, but a filter that selects them through CardReadingTest no longer finds them. Both still run the same base set-up and tear-down, since the new fixture overrides neither. I choose a suite name that differs from VoiceShow, because a suite of the same name with another fixture elsewhere in the test program would make the framework fail those tests.

Deployment.INI is different, because the tests write it through IniFile, which already takes care of the format. The duplication there is the sequence of opening the file in the program folder, writing one key of the CARD section and saving. A member setDeploymentValue with key and value covers both uses. The regional insurance type must still be written before configure, and the hospital id before its own configure call, so the new calls stand exactly where the old sequences stood.

One detail needs care. Today ASSERT_TRUE(deployment.save()) stands in the test body, so a failed save ends the test at once. Inside a helper the same assertion ends only the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there and does not go on to report misleading card type or file differences. For writeLines I add no such wrapper, since writeBytes already behaves this way and its comment says so.

I also consider helpers that perform the comparison themselves, for example one that reads a file and checks it against lines. A failure would then be reported at a line inside the helper, and the reader would have to find out which call it came from. Functions that only return the expected bytes keep each EXPECT_EQ in the test, together with its line number and both values.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each comparison keeps its meaning: the old dk.txt content is replaced by one line with the card number, an existing comport=3 survives while old=1 disappears, and the "Z" request produces a file with comport=1 and no UserNo line. The existing checks cover these points, and each one remains with the same expected bytes.

@@ -3,10 +3,10 @@
  * cards through request and reply files, magnetic cards through simulated key strokes, and the
  * voice display through its ini files. A typical test configures the readers from Login.INI
  * values, queues what the device or program will answer, reads, and then checks the session's card
- * fields, the calls that reached the reader and the messages shown. InsuranceExchangeTest and
- * MagneticCardTest extend the base fixture and share its database rows and fakes. Waits and swipe
- * times come from the platform stub, which records them, so a wait of twenty seconds can be
- * checked by its sum.
+ * fields, the calls that reached the reader and the messages shown. InsuranceExchangeTest,
+ * MagneticCardTest and VoiceDisplayTest extend the base fixture and share its database rows and
+ * fakes. Waits and swipe times come from the platform stub, which records them, so a wait of
+ * twenty seconds can be checked by its sum.
  */
 #include "common/cards/CardReader.h"
 #include "common/cards/CardReading.h"
@@ -53,13 +53,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The bytes of a text file as the workstation's programs exchange them: GBK, with CR LF after
+// every line, the last one included.
+QByteArray gbkLines(const QStringList &lines)
+{
+    return toGbk(lines.join(u"\r\n"_s) + u"\r\n"_s);
+}
+
 // ASSERT_TRUE returns from the enclosing function and so needs one that returns void. It ends only
 // this helper; the calling test goes on with a recorded failure.
-void writeBytes(const QString &path, const QByteArray &bytes)
+void writeLines(const QString &path, const QStringList &lines)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    f.write(gbkLines(lines));
 }
 
 class CardReadingTest : public DbTest
@@ -111,6 +118,15 @@
         ConfigureCardReaders();
     }
 
+    // Stores one value of Deployment.INI [CARD] in the program folder. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be saved ends the test.
+    void setDeploymentValue(const QString &key, const QString &value)
+    {
+        IniFile deployment(programDir() + u"Deployment.INI"_s);
+        deployment.writeString(u"CARD"_s, key, value);
+        ASSERT_TRUE(deployment.save());
+    }
+
     void setParameter(const QString &name, const QString &value)
     {
         his().exec(u"insert into XT_XTCS00 (NAME00, VALUE0) values (?, ?)"_s, {name, value});
@@ -230,9 +246,7 @@
 {
     // The setting has to be on disk before configure, which filters the card types. With it
     // YB-MTYB survives on a QELM-750, where the test above drops it, and SLE4442 is removed.
-    IniFile deployment(programDir() + u"Deployment.INI"_s);
-    deployment.writeString(u"CARD"_s, u"RegionalInsuranceType"_s, u"YB-MTYB"_s);
-    ASSERT_TRUE(deployment.save());
+    ASSERT_NO_FATAL_FAILURE(setDeploymentValue(u"RegionalInsuranceType"_s, u"YB-MTYB"_s));
     configure(u"1;"_s, u"QELM-750;"_s, u"YB-MTYB,SLE4442;"_s);
     EXPECT_EQ(cardReaderConfig().ActiveReaderType, u"QELM-750"_s);
     EXPECT_EQ(cardReaderConfig().ReaderCardTypes[0], (QStringList{u"YB-MTYB"_s, u"END"_s}));
@@ -565,24 +579,22 @@
     const QStringList files = QDir(cwd.path()).entryList({u"error_*.txt"_s}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
     // The file holds the text that the warning would have shown, in GBK and ended by CR LF.
-    EXPECT_EQ(readBytes(cwd.filePath(files[0])), toGbk(u"读卡错误7:MW-RD-VJ:SLE4442:7\r\n"_s));
+    EXPECT_EQ(readBytes(cwd.filePath(files[0])), gbkLines({u"读卡错误7:MW-RD-VJ:SLE4442:7"_s}));
 }
 
 TEST_F(CardReadingTest, CardNumberFileAtTheConfiguredHospital)
 {
     QTemporaryDir folder;
-    IniFile deployment(programDir() + u"Deployment.INI"_s);
-    deployment.writeString(u"CARD"_s, u"CardFileHospitalId"_s, u"100001"_s);
-    ASSERT_TRUE(deployment.save());
+    ASSERT_NO_FATAL_FAILURE(setDeploymentValue(u"CardFileHospitalId"_s, u"100001"_s));
     // The folder is given with a trailing backslash, in the Windows manner, and the file must
     // still land inside it.
     loginIni().YNDKWJML = folder.path() + u"\\"_s;
     configure(u"1;"_s, u"MW-RD-VJ;"_s, u"SLE4442;"_s);
     // Old content shows that the file is replaced with the latest number and not appended to.
-    writeBytes(folder.filePath(u"dk.txt"_s), "old\r\nlines\r\n");
+    writeLines(folder.filePath(u"dk.txt"_s), {u"old"_s, u"lines"_s});
     m_reader.queueCard(StaffCard, StaffInner);
     ASSERT_TRUE(readIc(u"0"_s));
-    EXPECT_EQ(readBytes(folder.filePath(u"dk.txt"_s)), toGbk(StaffCard + u"\r\n"_s));
+    EXPECT_EQ(readBytes(folder.filePath(u"dk.txt"_s)), gbkLines({StaffCard}));
 
     QFile::remove(folder.filePath(u"dk.txt"_s));
     // The same card at a hospital other than the one named in Deployment.INI is read as usual, but
@@ -623,7 +635,7 @@
             // wait.
             if (m_takesRequest)
                 QFile::remove(folder() + u"Request.txt"_s);
-            writeBytes(folder() + u"reply.txt"_s, toGbk(m_reply.join(u"\r\n"_s) + u"\r\n"_s));
+            writeLines(folder() + u"reply.txt"_s, m_reply);
         };
     }
 
@@ -660,7 +672,7 @@
     // "3" sends [mzghsk] as well but returns the id number first and the card number second.
     EXPECT_TRUE(ReadInsuranceCard(u"2"_s, &number, &second));
     EXPECT_EQ(number, u"0012345"_s);
-    EXPECT_EQ(m_requests, QList<QByteArray>{QByteArray("[mzghsk]\r\nrequest=true\r\n")});
+    EXPECT_EQ(m_requests, QList<QByteArray>{gbkLines({u"[mzghsk]"_s, u"request=true"_s})});
     EXPECT_EQ(m_platform.sleeps, (QList<int>{600, 200, 200, 200}));
     EXPECT_TRUE(scripted().entries().isEmpty());
 }
@@ -769,7 +781,7 @@
     ASSERT_TRUE(DetectInsuranceProgram({}));
     QString number, second;
     EXPECT_FALSE(ReadInsuranceCard(u"1"_s, &number, &second));
-    EXPECT_EQ(m_requests, QList<QByteArray>{QByteArray("[reset]\r\nrequest=true\r\n")});
+    EXPECT_EQ(m_requests, QList<QByteArray>{gbkLines({u"[reset]"_s, u"request=true"_s})});
     EXPECT_EQ(scripted().texts(ScriptedPresenter::Kind::Warning),
               QStringList{u"医保读卡失败,非法卡类型！atr=3B8F0102030405060708"_s});
 }
@@ -809,7 +821,7 @@
     answer({u"[control]"_s, u"reply=TRUE"_s, u"success=TRUE"_s});
     m_reader.queueCard(NeighbourCard, NeighbourInner);
     EXPECT_TRUE(readIc(u"1"_s));
-    EXPECT_EQ(m_requests, QList<QByteArray>{QByteArray("[control]\r\nRequest=true\r\n")});
+    EXPECT_EQ(m_requests, QList<QByteArray>{gbkLines({u"[control]"_s, u"Request=true"_s})});
     EXPECT_FALSE(insuranceLink().ViaInsurance);
     EXPECT_EQ(m_reader.reads().size(), 1);
 }
@@ -1157,49 +1169,64 @@
 
 // --- Voice display ----------------------------------------------------------------------
 
-TEST_F(CardReadingTest, VoiceShowOffWritesNothing)
+// Names the files that are exchanged with the voice program in the program folder, and plays that
+// program's part, which is only to leave a reply there.
+class VoiceDisplayTest : public CardReadingTest
+{
+protected:
+    QString setupFile() const { return programDir() + u"VoiceShow.ini"_s; }
+    QString requestFile() const { return programDir() + u"VoiceShowRequest.ini"_s; }
+    QString replyFile() const { return programDir() + u"VoiceShowReply.ini"_s; }
+
+    // The reply needs no content: its presence frees the way for the next request, which also
+    // removes it.
+    void reply() { writeLines(replyFile(), {u"[Reply]"_s}); }
+
+    // The bytes of a request file that carries this action and text.
+    static QByteArray requestBytes(const QString &act, const QString &text)
+    {
+        return gbkLines({u"[Request]"_s, u"Act="_s + act, u"OutString="_s + text});
+    }
+};
+
+TEST_F(VoiceDisplayTest, VoiceShowOffWritesNothing)
 {
     loginIni().VoiceShow = u"N"_s;
     EXPECT_FALSE(VoiceShow(u"0"_s, u"欢迎"_s));
     EXPECT_TRUE(QDir(programDir()).entryList(QDir::Files).isEmpty());
 }
 
-TEST_F(CardReadingTest, VoiceShowRequests)
+TEST_F(VoiceDisplayTest, VoiceShowRequests)
 {
     loginIni().VoiceShow = u"Y"_s;
     session().HospitalShortName = u"测试一院"_s;
     session().LoginAccount = u"KP01"_s;
     // An existing comport is kept when the file is rewritten, while other old entries such as
     // old=1 disappear.
-    writeBytes(programDir() + u"VoiceShow.ini"_s, "[MAIN]\r\ncomport=3\r\nold=1\r\n");
+    writeLines(setupFile(), {u"[MAIN]"_s, u"comport=3"_s, u"old=1"_s});
 
     EXPECT_TRUE(VoiceShow(u"0"_s, u" 欢迎 "_s));
-    EXPECT_EQ(readBytes(programDir() + u"VoiceShow.ini"_s),
-              toGbk(u"[MAIN]\r\ncomport=3\r\nHOSPITAL=测试一院\r\nUserNo=KP01\r\n"_s));
-    EXPECT_EQ(readBytes(programDir() + u"VoiceShowRequest.ini"_s),
-              toGbk(u"[Request]\r\nAct=0\r\nOutString=欢迎\r\n"_s));
+    EXPECT_EQ(readBytes(setupFile()), gbkLines({u"[MAIN]"_s, u"comport=3"_s,
+                                                u"HOSPITAL=测试一院"_s, u"UserNo=KP01"_s}));
+    EXPECT_EQ(readBytes(requestFile()), requestBytes(u"0"_s, u"欢迎"_s));
 
     // The program has not answered: nothing new goes out.
     EXPECT_FALSE(VoiceShow(u"1"_s, u"请取药"_s));
-    EXPECT_EQ(readBytes(programDir() + u"VoiceShowRequest.ini"_s),
-              toGbk(u"[Request]\r\nAct=0\r\nOutString=欢迎\r\n"_s));
-
-    // The reply needs no content: its presence frees the way for the next request, which also
-    // removes it.
-    writeBytes(programDir() + u"VoiceShowReply.ini"_s, "[Reply]\r\n");
+    EXPECT_EQ(readBytes(requestFile()), requestBytes(u"0"_s, u"欢迎"_s));
+
+    reply();
     EXPECT_TRUE(VoiceShow(u"1"_s, u"请取药"_s));
-    EXPECT_FALSE(QFile::exists(programDir() + u"VoiceShowReply.ini"_s));
-    EXPECT_EQ(readBytes(programDir() + u"VoiceShowRequest.ini"_s),
-              toGbk(u"[Request]\r\nAct=1\r\nOutString=请取药\r\n"_s));
+    EXPECT_FALSE(QFile::exists(replyFile()));
+    EXPECT_EQ(readBytes(requestFile()), requestBytes(u"1"_s, u"请取药"_s));
 
     // Setting the program up again: the port defaults to 1 and no user is named.
-    QFile::remove(programDir() + u"VoiceShow.ini"_s);
-    writeBytes(programDir() + u"VoiceShowReply.ini"_s, "[Reply]\r\n");
+    QFile::remove(setupFile());
+    reply();
     // The login account is still set, but a request with "Z" leaves UserNo out of the file. The
     // display text may be empty.
     EXPECT_TRUE(VoiceShow(u"Z"_s, {}));
-    EXPECT_EQ(readBytes(programDir() + u"VoiceShow.ini"_s),
-              toGbk(u"[MAIN]\r\ncomport=1\r\nHOSPITAL=测试一院\r\n"_s));
+    EXPECT_EQ(readBytes(setupFile()),
+              gbkLines({u"[MAIN]"_s, u"comport=1"_s, u"HOSPITAL=测试一院"_s}));
 }
 
 } // namespace
